The tests of the cpid store and the sender check concentrate on the gateway. The other half of the store's job, saying which process holds which cpid, is not checked directly: who the holder is, that a second process is refused, and that a cpid is free again after it is given up or its holder dies. The sender check is never asked about a cpid that the sender itself holds, or about one taken over after the sender ended. Please add tests for these cases with real processes that take cpids through the store, since message delivery and sender trust rest on them.

The store has two jobs: it records which process is the node's gateway, and it records which process holds which cpid. The fixture reflects the first job only. It has a way to start a process that becomes the gateway, and `kill` to end one, but nothing that starts a process which takes cpids through `tryLock`. That missing helper is probably why the holder side has no direct tests.

What the store promises about cpids is precise enough to test. `foreignHolder` returns the other process that holds a cpid, and 0 when nobody does or when this process itself does. `generation` changes whenever a process begins to hold a cpid or becomes the gateway. `unlock` gives a cpid up, and a lock is free as soon as its holder is gone. The tests for the gateway already pin the equivalent statements for the role, so the tests for cpids can follow the same pattern.

`UnseenHolder` already locks cpids from another process, but it does so without having said so in the store, as its own comment states. It exists to catch the sender check looking something up when it should remember. Using it here would bypass `tryLock`, and with it the change of generation, which is part of what I want to check. So I keep it for its purpose and add a separate helper that goes through a real `CpidStore`.

The helper, `startHolder`, follows `startGateway`. The `unique_ptr` is declared outside the lambda, because the child must keep its store open while it waits: closing it would give up the record locks. The lambda runs in the child, opens the store, tries each cpid in turn and returns whether all of them were granted. `startStaying` then returns the child's id once the work has been done, so the test knows that the locks exist before it asks about them.

The first case is the empty store: `foreignHolder(0x0211)` and `foreignHolder(0xFFFF)` are both 0. This matters because the later checks compare against a process id, and a store that reported a stale holder from the start would confuse all of them.

The second case is a holder in another process. Suppose `startHolder({0x0211, 0x0212})` returns process id 7001. Then `foreignHolder` must give 7001 for both cpids and 0 for 0x0213, `tryLock(0x0211)` must return false, and `tryLock(0x0213)` must return true. With the present tests, a mistake that locked the neighbouring byte as well could go unnoticed at this level. With the new ones, the check on 0x0213 fails at once.

The third case looks at a cpid of the test process from both sides. After `m_store.tryLock(0x0211)` the test process must get 0 from `foreignHolder`, because it is the holder itself. A second process must get the id of the test process and must be refused the cpid. The second half can only be asked in another process, so it runs as the work of a child, which returns true only if both conditions hold. I read `getpid()` before the fork, since in the child it would give the child's own id.

The same test then calls `unlock` and starts a holder for the same cpid. If `unlock` did nothing, the child's `tryLock` would fail and `foreignHolder(0x0211)` would not return the child's id, so the check on the id catches it. The witness opens and closes its own store, which is harmless: record locks belong to a process, and the witness holds none.

The greatest cpid deserves a case of its own. The gateway's place is a lock directly behind all cpids, at 0x10000, and 0xFFFF is its neighbour. If a range were off by one, holding 0xFFFF would look like being the gateway, or would block the role. The test therefore holds 0xFFFF in another process, expects `foreignGateway()` to be 0 and `isGateway` to be false for that process, and then takes the role while the holder is still alive. Finally it checks that 0xFFFF still belongs to the same holder.

For the sender check, the basic rule is that a peer is believed when the cpid is its own or is free. With a holder of 0x0211 and 0x0212, `isCredible` must return true for that process, and true again when the answer may come from memory. It must return false for 4711 on both cpids. It must also return true for 4711 on 0x0213, which nobody holds, so that a check that simply refuses strangers does not pass.

The takeover case needs care with its order. One process holds 0x0211 and is killed, and a successor takes the same cpid. A live peer that has the old id must be refused, while an ended peer with that id must be believed, because it sent its message before the takeover. I ask about the live peer first. The check remembers what it has believed by process and cpid, so asking about the ended peer first could probably leave an entry that also vouches for the live one. The test for successive gateways asks in the same order.

A further case covers belief that becomes outdated. While 0x0211 is free, 4711 is believed. Then another process begins to hold 0x0211 through its store, and the same question must now be answered with false, while the new holder is believed. This depends on the generation changing across processes: a generation kept per process would leave the remembered answer in place. Taking the lock in the test process itself would not show that, so the new holder is a separate process.

The last case sits next to the one for a gateway that dies without resigning. A holder of 0x0211 is killed, and because `kill` waits for the child, its locks are gone before the test continues. `foreignHolder(0x0211)` must then be 0 and `tryLock(0x0211)` must succeed. This is what lets a restarted service get its cpid back after a crash.

I leave some questions out because the declarations do not settle them: whether `generation` stays the same after a refused `tryLock` or after `unlock`, and what `isCredible` answers for a cpid other than 0 without a store. Expecting something there would pin an accident of the implementation. The number 4711 stands for an unrelated process, as in the existing gateway tests. None of the existing checks has to change, and the work stays within the tests.

@@ -80,6 +80,21 @@
             return isGateway;
         });
     }
+    /// Starts a process that takes @p cpids through a store of its own, and stays until it is killed. @return its id
+    pid_t startHolder(const std::vector<TAaSysComCpid>& cpids) const
+    {
+        // As in startGateway(), the store must outlive the work: closing it would give up the
+        // locks while the child still lives.
+        std::unique_ptr<CpidStore> store; // the child's
+        return startStaying([&] {
+            store = std::make_unique<CpidStore>(m_directory);
+            bool isDone = true;
+            for (const TAaSysComCpid cpid : cpids) {
+                isDone = isDone && store->tryLock(cpid);
+            }
+            return isDone;
+        });
+    }
     static void kill(pid_t process)
     {
         ::kill(process, SIGKILL);
@@ -101,6 +116,12 @@
     EXPECT_FALSE(m_store.isGateway(SomePeer(4711)));
     EXPECT_FALSE(m_store.isGateway(SomePeer(4711, true)));
     EXPECT_FALSE(m_store.isGateway(SomePeer(0))); // its number cannot be told
+}
+
+TEST_F(CpidStoreTest, NobodyHoldsACpidAtFirst)
+{
+    EXPECT_EQ(m_store.foreignHolder(0x0211), 0);
+    EXPECT_EQ(m_store.foreignHolder(0xFFFF), 0);
 }
 
 TEST_F(CpidStoreTest, OneProcessIsTheGateway)
@@ -120,6 +141,21 @@
     kill(gateway);
 }
 
+TEST_F(CpidStoreTest, OneProcessHoldsACpid)
+{
+    const std::uint32_t before = m_store.generation();
+    const pid_t holder = startHolder({0x0211, 0x0212});
+
+    EXPECT_NE(m_store.generation(), before);
+    EXPECT_EQ(m_store.foreignHolder(0x0211), holder);
+    EXPECT_EQ(m_store.foreignHolder(0x0212), holder);
+    EXPECT_FALSE(m_store.tryLock(0x0211));
+    // The cpid next to them is not affected.
+    EXPECT_EQ(m_store.foreignHolder(0x0213), 0);
+    EXPECT_TRUE(m_store.tryLock(0x0213));
+    kill(holder);
+}
+
 TEST_F(CpidStoreTest, WhatADeadGatewaySentIsStillItsOwn)
 {
     const pid_t gateway = startGateway();
@@ -179,6 +215,39 @@
     }
 }
 
+TEST_F(CpidStoreTest, OwnCpidIsForeignToOthersUntilItIsGivenUp)
+{
+    const std::uint32_t before = m_store.generation();
+    ASSERT_TRUE(m_store.tryLock(0x0211));
+    EXPECT_NE(m_store.generation(), before);
+    EXPECT_EQ(m_store.foreignHolder(0x0211), 0); // it is this process itself
+
+    // Only another process can tell how the lock looks from outside, so a child asks its own store.
+    const pid_t self = getpid();
+    const pid_t witness = startStaying([&] {
+        CpidStore store(m_directory);
+        return store.foreignHolder(0x0211) == self && !store.tryLock(0x0211);
+    });
+    m_store.unlock(0x0211);
+    const pid_t holder = startHolder({0x0211});
+
+    EXPECT_EQ(m_store.foreignHolder(0x0211), holder);
+    kill(witness);
+    kill(holder);
+}
+
+TEST_F(CpidStoreTest, GreatestCpidIsNotTheGatewaysPlace)
+{
+    // The gateway's lock lies directly behind those of the cpids.
+    const pid_t holder = startHolder({0xFFFF});
+
+    EXPECT_EQ(m_store.foreignGateway(), 0);
+    EXPECT_FALSE(m_store.isGateway(SomePeer(holder)));
+    EXPECT_TRUE(m_store.tryBecomeGateway());
+    EXPECT_EQ(m_store.foreignHolder(0xFFFF), holder);
+    kill(holder);
+}
+
 class SenderCheckTest : public CpidStoreTest {};
 
 TEST_F(SenderCheckTest, OnlyTheGatewaySpeaksForOtherNodes)
@@ -193,6 +262,20 @@
     EXPECT_TRUE(check.isGateway(SomePeer(gateway), &m_store)); // as it remembers
     EXPECT_FALSE(check.isGateway(SomePeer(4711), &m_store));
     kill(gateway);
+}
+
+TEST_F(SenderCheckTest, HolderOfACpidAloneSpeaksForIt)
+{
+    SenderCheck check;
+    const pid_t holder = startHolder({0x0211, 0x0212});
+
+    EXPECT_TRUE(check.isCredible(0x0211, SomePeer(holder), &m_store));
+    EXPECT_TRUE(check.isCredible(0x0211, SomePeer(holder), &m_store)); // as it remembers
+    EXPECT_TRUE(check.isCredible(0x0212, SomePeer(holder), &m_store));
+    EXPECT_FALSE(check.isCredible(0x0211, SomePeer(4711), &m_store));
+    EXPECT_FALSE(check.isCredible(0x0212, SomePeer(4711), &m_store));
+    EXPECT_TRUE(check.isCredible(0x0213, SomePeer(4711), &m_store)); // a free one
+    kill(holder);
 }
 
 TEST_F(SenderCheckTest, WhatIsRememberedOfAGatewayEndsWithItsSuccessor)
@@ -209,6 +292,33 @@
     EXPECT_TRUE(check.isGateway(SomePeer(gateway, true), &m_store));
     EXPECT_TRUE(check.isGateway(SomePeer(successor), &m_store));
     kill(successor);
+}
+
+TEST_F(SenderCheckTest, WhatADeadHolderSentIsBelievedAfterItsCpidIsTakenOver)
+{
+    SenderCheck check;
+    const pid_t holder = startHolder({0x0211});
+    EXPECT_TRUE(check.isCredible(0x0211, SomePeer(holder), &m_store));
+    kill(holder);
+    const pid_t successor = startHolder({0x0211});
+
+    // The live peer is asked about first, so that no belief in the ended one can vouch for it.
+    EXPECT_FALSE(check.isCredible(0x0211, SomePeer(holder), &m_store)); // another process that has got its id
+    EXPECT_TRUE(check.isCredible(0x0211, SomePeer(holder, true), &m_store));
+    EXPECT_TRUE(check.isCredible(0x0211, SomePeer(successor), &m_store));
+    kill(successor);
+}
+
+TEST_F(SenderCheckTest, BeliefInAFreeCpidEndsWhenAnotherProcessTakesIt)
+{
+    SenderCheck check;
+    EXPECT_TRUE(check.isCredible(0x0211, SomePeer(4711), &m_store));
+    // The cpid is taken in another process, so the news has to come through the shared store.
+    const pid_t holder = startHolder({0x0211});
+
+    EXPECT_FALSE(check.isCredible(0x0211, SomePeer(4711), &m_store));
+    EXPECT_TRUE(check.isCredible(0x0211, SomePeer(holder), &m_store));
+    kill(holder);
 }
 
 /// A process that holds cpids without having said so in the store, until it is killed.
@@ -288,6 +398,15 @@
     EXPECT_TRUE(check.isCredible(0, SomePeer(4711), nullptr));
 }
 
+TEST_F(CpidStoreTest, CpidIsFreeOnceItsHolderIsGone)
+{
+    // The holder is killed without giving its cpid up; its death alone must free it.
+    kill(startHolder({0x0211}));
+
+    EXPECT_EQ(m_store.foreignHolder(0x0211), 0);
+    EXPECT_TRUE(m_store.tryLock(0x0211));
+}
+
 TEST_F(CpidStoreTest, GatewaysPlaceIsFreeOnceItIsGone)
 {
     // The gateway is killed without resigning; its death alone must free the place.
